Judging a tables file and log that arrived together begins by copying both, and during that copying the watch hears nothing and is not asked whether to stop. With a large budget on a slow disk, the user waits without a word or a way out until the copying ends. The watch should be told, as the copying begins, that its bar has no end, and a stop asked for during the copying should soon end it with the stopped verdict. Copying failures should still be reported as now, and the work folder should be removed however the judgement ends.

`JudgeArrivedPairOnCopy` takes a `TGateWatch*` and promises through its header that the watch is told of the judgement and may stop it. The first thing it does with the pair does not honour that. The loop over `""` and `"-wal"` calls `fs::copy_file` for each suffix, and `watch` is handed on only afterwards, to `JudgeCopy`. Until both copies are finished, neither `Progress` nor `StopAsked` is called from here.

The cause is that `fs::copy_file` is one call with no hook: it returns when the whole file is copied or has failed. Asking the watch between the two files would help little, because the tables file is probably the larger one and would still be copied in a single uninterruptible go. The copying itself has to proceed in bounded pieces, with the question asked before each piece. I take 1 MiB per piece, which is small enough that a stop is answered soon on an ordinary disk and large enough that the asking costs nothing noticeable.

For the question I use `UncountedStopQuestion(watch)`, which `store/SetGate.h` offers for checks without a count. Its first asking tells the watch `Progress(0, 0)`, and without a watch it yields nothing, so an empty `std::function` must be tested before it is called. I could count bytes and report a real fraction instead, but `Progress` is described as parts of the judgement. A bar that fills during the copying and then starts again would mislead more than it informs. The integrity check afterwards probably says `Progress(0, 0)` again, which repeats the same state and does no harm.

Take a tables file of 2.5 MiB with a log of 32 KiB, and a watch that says yes the second time it is asked. Under the present lines both files are copied completely before the watch is asked anything. Under the new lines the first asking lets 1 MiB through and the second one ends the copying. The log is not opened at all, and the function returns `{{}, true}`, a verdict with no `Fault` and `Stopped` set. Callers already have to handle that verdict, since the header describes it for a watch that stops the judgement.

If the same watch never says yes, the tables file takes three askings, for reads of 1, 1 and 0.5 MiB, and the short third read ends the loop. The log takes one. A file of exactly 1 MiB needs a second asking and a read of zero bytes before its end is known, which is harmless. An empty file is asked about once and leaves an empty copy.

The failure message needs care, because the thrown `EDatabaseError` contains `error.message()` and a full disk should still be named as such. I therefore use the C streams rather than `std::ofstream`: on POSIX systems `fopen`, `fread`, `fwrite` and `fclose` leave their reason in `errno`, whereas the C++ streams promise only a failed state. If `errno` is zero after a failure, `EIO` stands in, since an `error_code` of value zero would read as success. The result of `fclose` on the copy counts too, because buffered bytes may only be written at that point and a disk can fill up there.

Some properties of `fs::copy_file` have to be kept by hand. Opening a named pipe with `fopen` could wait for ever, so anything but a regular file is refused by its status before it is opened, and a missing file gives the system's own reason through the same status call. The mode `"wbx"` refuses to write over an entry that already stands at the target. The source's permissions are put on the finished copy, so that the connection opened on it afterwards meets the same kind of file as before. What may be lost is a copy made inside the kernel or by sharing blocks, where the standard library uses one. I accept that cost in exchange for a copying that can be stopped, and I use one path with or without a watch so that there are not two behaviours to maintain.

The stop adds another way out of the function, and the work folder must be gone then as well. At present the removal is written twice, once before the throw and once after the verdict, and an exception other than `EDatabaseError` from `JudgeCopy` skips the second. A third copy of that call would make this more fragile, so a small object whose destructor removes the folder takes over from both. Errors in the removal stay unreported, as they are now. The clearing at the start remains a separate call, because its error does matter: it prevents the copying and leads to the throw.

The order of outcomes stays simple. An error from clearing or making the folder means no copying and no asking, and the function throws as today. A file that cannot be opened is reported as an error before the watch is asked about it, so a stop does not hide that reason. A stop between the pieces wins over errors that would only have come later. Since the tables file and the log are opened only for reading, a stop leaves both as they came.

Tests should pin down four things. A watch that says yes at its first asking gets `Stopped`, no `Fault`, and no work folder left behind. A watch that says yes at the second asking, over a tables file larger than 1 MiB, gets the same, with the arrived files unchanged byte for byte. A watch that never stops gets the same verdict as no watch at all, for a whole pair and for a damaged one. A missing log still throws `EDatabaseError` naming the tables file, and the work folder is gone afterwards.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the folder of the copies however the judgement ends; an error in that is not reported.
+struct TWorkFolder {
+    const fs::path& Path;
+    ~TWorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
+struct TCloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TStream = std::unique_ptr<std::FILE, TCloseStream>;
+
+// Copies the regular file `from`, with its permissions, to `to`, where nothing may stand yet.
+// `stopAsked`, if given, is asked before each piece of 1 MiB: false once it says yes, the copy
+// then cut short. True otherwise, with `error` set when the file could not be copied.
+bool CopyInPieces(const std::string& from, const std::string& to,
+                  const std::function<bool()>& stopAsked, std::error_code& error) {
+    // Judged before it is opened: the opening of a named pipe would wait.
+    const fs::file_status source = fs::status(from, error);
+    if (!error && !fs::is_regular_file(source))
+        error = std::make_error_code(std::errc::not_supported);
+    if (error) return true;
+    std::vector<char> piece(std::size_t{1} << 20);
+    const TStream in(std::fopen(from.c_str(), "rb"));
+    TStream out(in ? std::fopen(to.c_str(), "wbx") : nullptr);
+    bool good = out != nullptr;
+    for (std::size_t got = piece.size(); good && got == piece.size();) {
+        if (stopAsked && stopAsked()) return false;
+        got = std::fread(piece.data(), 1, piece.size(), in.get());
+        good = std::ferror(in.get()) == 0 &&
+               std::fwrite(piece.data(), 1, got, out.get()) == got;
+    }
+    // The close writes what the stream still holds, so its failure counts too.
+    if (good) good = std::fclose(out.release()) == 0;
+    if (good)
+        fs::permissions(to, source.permissions(), error);
+    else
+        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    return true;
+}
 
 // The judgement of the pair copied as `copy`, the log read into it; `file` names it.
 TPairVerdict JudgeCopy(const std::string& folder, const std::string& copy, const std::string& file,
@@ -59,6 +105,7 @@
                                     TGateWatch* watch) {
     const fs::path file = fs::path(folder) / kTablesFileName;
     const fs::path copy = work / kTablesFileName;
+    const TWorkFolder removal{work};
     std::error_code error;
     // Whatever an earlier judgement left in `work` goes first; an error here or in making the
     // private folder skips every copy and ends in the thrown error.
@@ -66,12 +113,13 @@
     if (const int failed = MakePrivateFolders(work.string()))
         error = std::error_code(failed, std::generic_category());
     // The tables file, then its "-wal" log, are copied under the same names; the first error stops
-    // the rest.
+    // the rest, and a stop asked of the watch ends the judgement here.
+    const std::function<bool()> stopAsked = UncountedStopQuestion(watch);
     for (const char* suffix : {"", "-wal"})
-        if (!error) fs::copy_file(file.string() + suffix, copy.string() + suffix, error);
+        if (!error && !CopyInPieces(file.string() + suffix, copy.string() + suffix, stopAsked,
+                                    error))
+            return {{}, true};
     if (error) {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
         throw EDatabaseError(file.string(),
                              "The tables file and the log beside it came from "
                              "another copy of the budget, and they cannot be "
@@ -79,14 +127,11 @@
                                  error.message() + "); both were left as they came");
     }
     TPairVerdict verdict;
-    // A database error in the judgement becomes the verdict's text, so the removal below still
-    // runs.
+    // A database error in the judgement becomes the verdict's text.
     try {
         verdict = JudgeCopy(folder, copy.string(), file.string(), watch);
     } catch (const EDatabaseError& refused) {
         verdict = {refused.what()};
     }
-    // The copy is removed whatever the verdict; an error in removing it is not reported.
-    fs::remove_all(work, error);
     return verdict;
 }
